The refusal tests leave much of the contract unchecked. The field order test looks only at the number of entries and at the first and last one, so a mix-up in between passes. No message case separates a limit counted in characters from one counted in bytes. The tests should pin whole refusals: code, message and fields together, the bare refusal for a body without a usable error, the exact set of field names, the caller's cap on fields, and the reply written for each code. The page depends on these results, so a silent shift should fail here. Production code stays as it is.

The refusal type carries three things: a reply code, a cleaned message and a list of field messages. The page receives all three as data, so a test that looks at one part and ignores the rest leaves room for a regression in the others. I want these tests to compare complete values wherever the contract states the complete value.

The clearest weakness is in ReadsKnownFieldsInTheirOrderUpToTwenty. It sends 21 names, each with the message m, and then checks that 20 entries came back, that the first is template and that the last is source. The 18 entries between those two are not looked at. If the reader swapped score and nickname, the size would still be 20, the front would still be template and the back would still be source, so the test would pass.

I therefore build the expected list next to the JSON text and compare the two lists as vectors. RefusalField already has an equality operator, so no helper is needed for that. The same swap of score and nickname now makes the second and third entries differ, and the comparison fails. The old size, front and back checks are all implied by the comparison in the forward direction, so nothing gets looser.

One direction is still not enough to show whose order is kept. A reader that walked its own table of names and looked each one up could return the same list, if its table happened to be in the order the test uses. I run the test a second time with the names reversed. In that run pseudonym must come first, score must be the twentieth entry, and template is the name that falls off the end.

The names now serve two tests, because is_known_refusal_field deserves its own check against the same 21 names. I move them to a constant at the top of the namespace. A static_assert ties their number to kMaxRefusalFields + 1, since the order test only exercises the cap when there is at least one name too many. If somebody raises the cap, the compiler points at the list before a puzzling test failure does.

For the negative side of that check I pick near misses rather than random words: an empty name, colour, Body with a capital, body with a trailing space, the prefix bod, and game-id with a hyphen. The header describes the function as telling whether a name is one of the 21, so each of these must be refused. A prefix match or a case-insensitive comparison would be caught here.

The message limit has a subtler gap. The present cases use 300 letters e, which is 300 characters and also 300 bytes, and then the same text plus é, which is 301 characters and 302 bytes. A limit of 300 bytes would keep the first and drop the second, exactly as a limit of 300 characters does. I add a text made of 300 times é. It is 600 bytes long but only 300 characters, and kMaxRefusalMessageChars is documented as a number of characters, so the text must be kept whole. I also add an array as a message, since 42 is the only present value there that is not a string.

Field messages get the matching boundary. The present case has 301 letters x and expects an empty message, but nothing next to it shows that 300 are accepted, so a field limit set far too low would go unnoticed. I add the 300 case. I also add a field message with outer spaces, because the header calls the field message cleaned just as it does the refusal's own message. The two probably share the same cleaning. A third case sends Body with a capital and expects no field at all.

The bare refusal needs a grid rather than a list. I take one status for each outcome, 400, 404, 429 and 500, and combine each with ten bodies that offer no usable error. The expected value is always the code of the status with an empty message and no fields. Two of the bodies matter most: one contains review_exists but lacks its last brace, and the other is complete but has extra text after it. Both look almost right, and the JSON reader promises never to return a partial value, so review_exists must not leak out of either.

The last body in that grid has a code and a message at the top level and nothing under error. With status 404 the result must be not_found with an empty message. If a later change made the parser more lenient and read those members, this comparison would show it, and it would show the leaked message as well as the wrong code.

I also want one test where the three parts are present together. With status 409, a known code, a message and one field, the result must hold all three. The other two cases make one part unusable: a message of 42 must leave the score message intact, and details given as an array must leave the message intact. This guards against an early return that discards the remaining parts once one of them is bad.

For read_refusal_fields, the present check passes 20 and looks at the size and the last message. The cap is a parameter, yet no other value is tried, so a function that ignored it and always used 20 would pass. I call it with 1, 7, 25 and 40 on the same members. There are 25 usable entries, so a cap of 40 must give 25, and every returned entry is compared with its own number. I leave out a cap of 0, because no caller has an obvious use for it.

On the reply side, the loop over the reply codes only collects their texts. I let it also check that the text is not empty, that refusal_of gives that code with nothing else, and that the failure reply contains that text. I do not write out the text of all 18 codes, since that would only copy the table by hand. Two further reply cases pin that title stays before body in the fields, and that a success without members is just the ok member.

I considered splitting this into several new test files, but the subject is one contract and the existing helper for building bodies is already here, so the cases belong beside it. The new checks need algorithm for std::min and iterator for std::begin and std::size. I also include cstdint, string_view and vector directly, since the tests use those types by name. No production code changes, so the page and the callers get what they get today.

@@ -7,8 +7,13 @@
  */
 #include "community/refusal.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
 
 namespace korvendil::community {
 namespace {
+
+// Every field name a refusal may carry: 21 of them, one over the cap of a parsed refusal.
+constexpr std::string_view kFieldNames[] = {
+    "template", "score", "nickname", "body", "rating", "experience", "language",
+    "reason", "details", "kind", "category", "title", "description", "steps",
+    "expected", "actual", "email", "game_id", "tech", "source", "pseudonym"};
+static_assert(std::size(kFieldNames) == kMaxRefusalFields + 1);
 
 // The fields text is pasted in as raw JSON, so a case can also pass an array or a string where an
 // object belongs.
@@ -56,8 +68,35 @@
     }
 }
 
+TEST(ServiceRefusal, ABodyWithoutAUsableErrorGivesTheBareRefusalOfItsStatus) {
+    // Nothing of such a body is kept: the status gives the code, and message and fields are empty.
+    struct Case {
+        std::uint16_t status;
+        ReplyCode expected;
+    } cases[] = {
+        {400, ReplyCode::invalid},
+        {404, ReplyCode::not_found},
+        {429, ReplyCode::rate_limited},
+        {500, ReplyCode::server},
+    };
+    const std::string bodies[] = {
+        "", "<html>oops</html>", "\xff\xfe", "null", "[]", "{}", R"({"error":null})",
+        R"({"error":{"code":"review_exists"})",         // the last brace is missing
+        R"({"error":{"code":"review_exists"}} x)",      // text after the value
+        R"({"code":"review_exists","message":"non"})",  // nothing under error
+    };
+    for (const auto& c : cases) {
+        for (const auto& body : bodies) {
+            EXPECT_EQ(parse_service_refusal(c.status, body), (CommunityRefusal{c.expected, "", {}}))
+                << c.status << " " << body;
+        }
+    }
+}
+
 TEST(ServiceRefusal, KeepsACleanMessageAndDropsAnUnusableOne) {
     std::string three_hundred(300, 'e');
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "é";
     struct Case {
         // This is JSON source with its own quotes, which lets 42 stand for a message that is not a
         // string. In the first case the U+200E mark is removed as well as the outer spaces.
@@ -70,6 +109,8 @@
         {R"("deux\nlignes")", ""},
         {R"("   ")", ""},
         {"42", ""},
+        {R"(["non"])", ""},
+        {"\"" + accented + "\"", accented},  // 600 bytes, but the limit counts characters
     };
     for (const auto& c : cases) {
         // Code x is unknown, so 422 decides the refusal's code, and an unusable message must not
@@ -80,22 +121,39 @@
     }
 }
 
+TEST(ServiceRefusal, CodeMessageAndFieldsAreReadTogether) {
+    // A part that cannot be used does not cost the refusal its other parts.
+    struct Case {
+        std::uint16_t status;
+        std::string body;
+        CommunityRefusal expected;
+    } cases[] = {
+        {409, R"({"error":{"code":"review_exists","message":"déjà noté","details":{"fields":{"body":"trop court"}}}})",
+         {ReplyCode::review_exists, "déjà noté", {{"body", "trop court"}}}},
+        {422, R"({"error":{"code":"x","message":42,"details":{"fields":{"score":"trop haut"}}}})",
+         {ReplyCode::invalid, "", {{"score", "trop haut"}}}},
+        {429, R"({"error":{"code":"x","message":"doucement","details":[]}})",
+         {ReplyCode::rate_limited, "doucement", {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_service_refusal(c.status, c.body), c.expected) << c.body;
+}
+
 TEST(ServiceRefusal, ReadsKnownFieldsInTheirOrderUpToTwenty) {
-    // There are 21 names, one over the cap, so pseudonym is the one cut and source, the twentieth,
-    // ends the list.
-    const char* all[] = {"template", "score", "nickname", "body", "rating", "experience", "language",
-                         "reason", "details", "kind", "category", "title", "description", "steps",
-                         "expected", "actual", "email", "game_id", "tech", "source", "pseudonym"};
-    std::string fields = "{";
-    // A size of 1 means only the opening brace is there, so the first member gets no comma.
-    for (const char* name : all) fields += std::string(fields.size() > 1 ? "," : "") + "\"" + name + "\":\"m\"";
-    fields += "}";
-
-    auto refusal = parse_service_refusal(422, refusal_body_with_fields(fields));
-
-    ASSERT_EQ(refusal.fields.size(), 20u);
-    EXPECT_EQ(refusal.fields.front(), (RefusalField{"template", "m"}));
-    EXPECT_EQ(refusal.fields.back(), (RefusalField{"source", "m"}));
+    // The order is the service's, whichever way round it writes the 21 names, and the name cut is
+    // the last one it wrote: pseudonym one way, template the other.
+    std::vector<std::string_view> forward(std::begin(kFieldNames), std::end(kFieldNames));
+    std::vector<std::string_view> backward(forward.rbegin(), forward.rend());
+    for (const auto& names : {forward, backward}) {
+        std::string fields = "{";
+        std::vector<RefusalField> expected;
+        for (std::string_view name : names) {
+            // A size of 1 means only the opening brace is there, so the first member gets no comma.
+            fields += std::string(fields.size() > 1 ? "," : "") + "\"" + std::string(name) + "\":\"m\"";
+            if (expected.size() < 20) expected.push_back({std::string(name), "m"});
+        }
+        fields += "}";
+        EXPECT_EQ(parse_service_refusal(422, refusal_body_with_fields(fields)).fields, expected) << names.front();
+    }
 }
 
 TEST(ServiceRefusal, FieldRulesForUnknownNamesAndUnusableMessages) {
@@ -110,6 +168,9 @@
         {R"({"score":5})", {{"score", ""}}},
         {R"({"email":"a\u0007b","title":null})", {{"email", ""}, {"title", ""}}},
         {R"({"body":")" + std::string(301, 'x') + "\"}", {{"body", ""}}},
+        {R"({"body":")" + std::string(300, 'x') + "\"}", {{"body", std::string(300, 'x')}}},
+        {R"({"body":"  trop court "})", {{"body", "trop court"}}},
+        {R"({"Body":"trop court"})", {}},  // names are matched case and all
         {R"(["body"])", {}},
         {R"("body")", {}},
     };
@@ -129,6 +190,20 @@
 
     ASSERT_EQ(fields.size(), 20u);
     EXPECT_EQ(fields.back().message, "19");
+
+    // The cap is the one passed in, and a cap above the 25 known entries keeps them all.
+    for (std::size_t cap : {1u, 7u, 25u, 40u}) {
+        auto capped = read_refusal_fields(members, cap);
+        ASSERT_EQ(capped.size(), std::min<std::size_t>(cap, 25));
+        for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i], (RefusalField{"body", std::to_string(i)}));
+    }
+}
+
+TEST(ServiceRefusal, OnlyTheExactFieldNamesAreKnown) {
+    for (std::string_view name : kFieldNames) EXPECT_TRUE(is_known_refusal_field(name)) << name;
+    for (std::string_view name : {"", "colour", "Body", "body ", "bod", "game-id"}) {
+        EXPECT_FALSE(is_known_refusal_field(name)) << name;
+    }
 }
 
 TEST(ServiceReply, FailureAndSuccessShapes) {
@@ -141,6 +216,11 @@
               R"({"ok":false,"error":{"code":"invalid","message":"","fields":{"nickname":""}}})");
     EXPECT_EQ(json::to_json_text(failure_reply(refusal_of(ReplyCode::network))),
               R"({"ok":false,"error":{"code":"network","message":"","fields":{}}})");
+    // The fields keep the refusal's order too: title stays before body.
+    CommunityRefusal unsorted{ReplyCode::invalid, "", {{"title", "a"}, {"body", "b"}}};
+    EXPECT_EQ(json::to_json_text(failure_reply(unsorted)),
+              R"({"ok":false,"error":{"code":"invalid","message":"","fields":{"title":"a","body":"b"}}})");
+    EXPECT_EQ(json::to_json_text(ok_reply({})), R"({"ok":true})");
     // Members follow ok in the order given, not sorted: zeta stays before alpha.
     EXPECT_EQ(json::to_json_text(ok_reply({{"zeta", json::json_uint(1)}, {"alpha", json::json_array({json::json_bool(true)})}})),
               R"({"ok":true,"zeta":1,"alpha":[true]})");
@@ -150,7 +230,15 @@
     std::set<std::string_view> texts;
     // The cast needs reply codes numbered from 0 without gaps. A text shared by two codes would
     // make the set smaller than the count.
-    for (std::size_t i = 0; i < kReplyCodeCount; ++i) texts.insert(reply_code_text(static_cast<ReplyCode>(i)));
+    for (std::size_t i = 0; i < kReplyCodeCount; ++i) {
+        auto code = static_cast<ReplyCode>(i);
+        auto text = reply_code_text(code);
+        texts.insert(text);
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_EQ(refusal_of(code), (CommunityRefusal{code, "", {}})) << i;
+        EXPECT_EQ(json::to_json_text(failure_reply(refusal_of(code))),
+                  R"({"ok":false,"error":{"code":")" + std::string(text) + R"(","message":"","fields":{}}})");
+    }
     EXPECT_EQ(texts.size(), kReplyCodeCount);
     EXPECT_EQ(reply_code_text(ReplyCode::free_text_disabled), "free_text_disabled");
     EXPECT_EQ(reply_code_text(ReplyCode::rate_limited), "rate_limited");
